The online tests never change the expiry of a password-protected share link on its own, and they never take a password off again. A change to one setting could therefore silently drop or keep the other without a test failing. Please cover setting a password alone, extending the expiry alone with the link still protected, and removing the password so that the picture is served again without one.

A share change carries two independent settings: the expiry, switched on by `setExpiry`, and the password, governed by `passwordMode` with its values `KeepPassword`, `SetPassword` and `RemovePassword`. The slots have one test whose name mentions share changes, `fileInPartsWithFramesAndShareChanges`. As far as I know it sends an expiry only together with a new password, so the default `KeepPassword` and the value `RemovePassword` probably never reach the service from here. That matters because the user relies on them: someone who extends a protected link expects it to stay protected, and someone who removes the password expects the link to open.

I add a separate slot instead of growing the existing test. That test is about a file sent in parts, and its closing lines already remove the stored item and wait for an empty list. A small image is enough for share settings, and a failure then points at the share update and not at a multipart upload. Inside the test, a `change` lambda creates the spy, sends one update and returns its result. If no answer comes within 10 seconds it returns a default `ShareUpdateResult`, whose `ok` is false, so a timeout fails the next check.

Each step uses a fresh `ShareUpdate`, so no field leaks from one step into the next. Take the second step, with `setExpiry` true, `expiresInDays` 30 and `passwordMode` left at `KeepPassword`. Today no test sends this, so a client that turned it into an empty password would go unnoticed. With the new test, the result must be ok, `expiresAt` must lie more than 29 days ahead, and the plain request for the share page must still answer 401. The margin of one day absorbs clock differences and rounding. New links here probably get 7 days, so a lifetime beyond 29 days also shows that the expiry really moved.

The third step sets only `passwordMode` to `RemovePassword`. A service that ignored it would leave `hasPassword` true and keep refusing plain requests, and no test would notice today. The new lines expect `hasPassword` to be false, and they expect the raw address, fetched without a password, to decode to the uploaded 16 by 16 image. I compare pixels because that proves the content is served again, which a status alone would not. The decoded image is converted to `Format_ARGB32` first, since `QImage` comparison takes the format into account.

After the expiry change I deliberately check protection through the 401 and not through `hasPassword`. The refusal is what a visitor meets, and whether the reply repeats an unchanged password flag is a detail I would still have to check. I also leave out a link that never expires, because the service may have its own rules for that. Only the slot declaration and the test body are needed.

@@ -109,6 +109,7 @@
   void initTestCase() { testkit::isolateUserFolders(); }
   void imageUploadServesTheSamePixels();
   void fileInPartsWithFramesAndShareChanges();
+  void shareSettingsChangeIndependently();
   void feedbackArrivesWithAttachments();
   void tlsWithATrustedAndAnUntrustedCa();
 
@@ -232,6 +233,48 @@
   QVERIFY(removed.wait(10000));
   QVERIFY(removed.last().at(1).toBool());
   QTRY_VERIFY(c.cloud->items().isEmpty());
+}
+
+// Changes one setting of a share link at a time and checks that the other one is left alone.
+void TestOnline::shareSettingsChangeIndependently()
+{
+  ServiceFixture s;
+  Client c(s.base(), m_dir.filePath("c.ini"));
+  QVERIFY(c.signIn(s, QStringLiteral("c@example.com")));
+  QImage image(16, 16, QImage::Format_ARGB32);
+  image.fill(QColor(200, 80, 10, 255));
+  c.cloud->uploadImage(image, QString());
+  const cloud::UploadResult result = c.waitUpload();
+  QVERIFY2(result.ok, qPrintable(result.error));
+  const QString id = shareIdOf(result.url);
+  // A timeout gives a default result, whose ok is false.
+  auto change = [&](const cloud::ShareUpdate& update) {
+    QSignalSpy updated(c.cloud.get(), &CloudService::shareUpdated);
+    c.cloud->updateShare(id, update);
+    if (!updated.wait(10000)) return cloud::ShareUpdateResult();
+    return updated.first().first().value<cloud::ShareUpdateResult>();
+  };
+  cloud::ShareUpdate protect;
+  protect.passwordMode = cloud::ShareUpdate::SetPassword;
+  protect.password = QStringLiteral("open-sesame");
+  const auto locked = change(protect);
+  QVERIFY2(locked.ok, qPrintable(locked.error));
+  QVERIFY(locked.hasPassword);
+  // passwordMode stays at KeepPassword here, so the page must go on asking for the password.
+  cloud::ShareUpdate extend;
+  extend.setExpiry = true;
+  extend.expiresInDays = 30;
+  const auto extended = change(extend);
+  QVERIFY2(extended.ok, qPrintable(extended.error));
+  QVERIFY(extended.expiresAt > QDateTime::currentMSecsSinceEpoch() + 29LL * 86400000);
+  QCOMPARE(s.request("GET", "/s/" + id).status, 401);
+  cloud::ShareUpdate unprotect;
+  unprotect.passwordMode = cloud::ShareUpdate::RemovePassword;
+  const auto unlocked = change(unprotect);
+  QVERIFY2(unlocked.ok, qPrintable(unlocked.error));
+  QVERIFY(!unlocked.hasPassword);
+  const auto raw = s.request("GET", "/s/" + id + "/raw");
+  QCOMPARE(QImage::fromData(raw.body).convertToFormat(QImage::Format_ARGB32), image);
 }
 
 // Uses only a REST client and a feedback client, with no account, so this also shows that feedback
